The THttpAnswerReader tests compare State, Status and HasLocation, but never HeadDone, so a reader that reported the head complete too early, too late or after an interim 1xx answer would still pass. Please cover HeadDone. The table should check it for streams that end Complete or NeedMore, and should include streams that stop inside a head or right after an interim answer. It should also be pinned that HeadDone turns true with the last byte of the final head, not before, and stays true once the body arrives. The existing checks must remain.

After each stream is fed, the loop compares State for every case, and Status and HasLocation for the cases that have something to compare. HeadDone is not called there. The reader's header declares it as true once the final answer's head is complete, meaning that its status is known. That is a promise of its own, and no assertion in this loop holds the reader to it.

The gap matters because the three values that are compared cannot stand in for HeadDone. A NeedMore state says only that more bytes are expected, and that is equally true in the middle of a header line and in the middle of a body. Code that wants to act on the status before the body has arrived needs the distinction, and HeadDone is the member that offers it. If HeadDone became wrong while State and Status stayed right, the present checks would still succeed.

The interim answers make this more than a formality. The word final in the header comment means that a complete 100 Continue head must not count. The case "interim 100 skipped" feeds such a head, but it continues to a complete 201 answer and is inspected only at the end. By then HeadDone should be true whether or not it was wrongly true earlier. I therefore need streams that stop early, and also a check that looks at the reader between bytes.

For the table I give Case one more member, headDone, placed last and defaulting to true. Most streams get past their head, so the default suits them and their rows do not have to change. Making the value mandatory would mean touching every row to write the same word. Deriving the expected value from the stream text would be worse, because the test would then need its own small parser for blank lines and 1xx codes, and that parser could share a mistake with the reader.

Five new rows set the member to false. One stops in the middle of a header name, and one has complete header lines but no blank line. One is an interim answer alone, and one is an interim answer followed by only the status line of the next head. The last uses bare LF line ends and also lacks its blank line. All five expect NeedMore, since nothing in them is malformed and the peer has not closed.

These rows raise the question of what Status should return before the final head is complete. The header ties a known status to a complete head, so it promises no value before that. After an interim answer alone, an implementation might hold 0 or might hold 100, and I do not want the test to choose between them. The condition around the Status and HasLocation comparisons therefore also requires c.headDone. Because the existing rows keep the default of true, the extra condition does not change which of them are compared.

Malformed streams need similar care. A head that fails while being parsed, as in "conflicting lengths", has a known status in the table, yet nothing says whether its head counts as complete. I compare HeadDone only when the expected state is not Malformed. The default of true on a malformed row is then simply not compared with HeadDone, and the comment beside the new comparison explains why.

The table inspects the reader only after the whole stream, so it cannot tell whether HeadDone changed at the right byte. For that I want a second, short test whose cases keep the head and the body as separate strings. It feeds the head one byte at a time and expects HeadDone to be false before each byte. After the last byte it expects HeadDone to be true and the status to be right. It then feeds the body and expects both to hold still. Keeping this apart from the table avoids adding a byte position to rows that do not need one.

Take the head "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", which is 38 bytes long. With the present checks, a reader that reported HeadDone after the status line, at byte 17, would pass unnoticed as long as State, Status and HasLocation ended correctly. In the new test, the expectation made before byte 18 fails for that reader. A correct reader returns false before each of the 38 bytes and true after the last one, and it still returns true with status 200 after "hello".

The interim case works the same way. In "HTTP/1.1 100 Continue\r\n\r\n" the interim head ends at byte 25. If a 401 answer follows, HeadDone must still be false at that point and must stay false until the blank line of the 401 head. A reader that treated any complete head as final would fail at the next byte. The table row that contains the interim answer alone states the same rule for a stream that simply pauses there, and it does so for the whole feed as well as the byte-wise one.

The remaining head cases cover the different ways in which a body can end: chunked, to the close, no body at all, and a length under bare LF lines. For the 204 answer I feed the start of another response as the body string. The header says that bytes after a complete answer are ignored, so the status must remain 204 and HeadDone must remain true. This is a stronger check than feeding nothing.

Some comments have to follow. The opening comment describes a single table-driven test and speaks of every stream being fed both ways, which would not be true of the second test. The comment above the table says that status 0 marks a rejected stream, but the new rows use 0 for streams that are merely unfinished. The comment on the Status comparison needs the same correction. The reader itself needs no change, because HeadDone is already public and these expectations follow from its documented meaning.

@@ -1,9 +1,11 @@
 /*
- * Table-driven test of THttpAnswerReader. Each case gives a raw byte stream, whether the peer then
- * closes, and the expected state, status code and Location flag. The cases cover bodies ended by
- * Content-Length, by chunking and by the close, skipped interim 1xx answers, and malformed heads.
- * Every stream is fed once whole and once a byte at a time, so a reader that kept state wrong
- * across Feed calls would fail the byte-wise run.
+ * Tests of THttpAnswerReader. The first is table-driven: each case gives a raw byte stream, whether
+ * the peer then closes, and the expected state, status code, Location flag and HeadDone value. The
+ * cases cover bodies ended by Content-Length, by chunking and by the close, skipped interim 1xx
+ * answers, heads still incomplete, and malformed heads. Every stream of the table is fed once whole
+ * and once a byte at a time, so a reader that kept state wrong across Feed calls would fail the
+ * byte-wise run. The second test feeds heads a byte at a time and checks that HeadDone turns true
+ * with the last byte of the final head and not before.
  */
 #include "access/HttpAnswer.h"
 
@@ -23,6 +25,9 @@
     TState state;
     int status;
     bool location;
+    // The expected HeadDone value. It is false for a stream that stops before the final answer's
+    // head is complete, and such a case has no status or HasLocation value to compare.
+    bool headDone = true;
 };
 
 // Builds the 70000-byte header value of the "endless head" case, a head that never reaches its
@@ -32,8 +37,10 @@
 }
 
 TEST(HttpAnswerReader, ReadsTheFinalAnswerWhereverItsBodyEnds) {
-    // Status 0 marks a stream rejected before any status line was accepted. A malformed case with
-    // a real status, such as "conflicting lengths", failed only after the status line was read.
+    // Status 0 marks a stream with no status to compare: either it was rejected before any status
+    // line was accepted, or it stops before the final head is complete and headDone is false. A
+    // malformed case with a real status, such as "conflicting lengths", failed only after the
+    // status line was read.
     const Case cases[] = {
         {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, TState::Complete,
          200, false},
@@ -41,6 +48,10 @@
          TState::NeedMore, 200, false},
         {"length cut by close", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", true,
          TState::Malformed, 200, false},
+        {"head cut in a header", "HTTP/1.1 200 OK\r\nContent-Le", false, TState::NeedMore, 0, false,
+         false},
+        {"head without its blank line", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", false,
+         TState::NeedMore, 0, false, false},
         {"interim 100 skipped",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\n"
          "Content-Length: 0\r\n\r\n",
@@ -49,6 +60,10 @@
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\n"
          "HTTP/1.0 200 OK\r\n\r\nbody",
          true, TState::Complete, 200, false},
+        {"interim alone", "HTTP/1.1 100 Continue\r\n\r\n", false, TState::NeedMore, 0, false,
+         false},
+        {"interim, then a cut head", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n", false,
+         TState::NeedMore, 0, false, false},
         {"to close", "HTTP/1.0 200 OK\r\nServer: cam\r\n\r\nanything", true, TState::Complete, 200,
          false},
         {"to close, open", "HTTP/1.0 200 OK\r\n\r\nanything", false, TState::NeedMore, 200, false},
@@ -73,6 +88,8 @@
         {"204 has no body", "HTTP/1.1 204 No Content\r\n\r\n", false, TState::Complete, 204, false},
         {"bare LF lines", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", false, TState::Complete, 200,
          false},
+        {"bare LF head without its blank line", "HTTP/1.1 200 OK\nContent-Length: 2\n", false,
+         TState::NeedMore, 0, false, false},
         {"no answer at all", "", true, TState::Malformed, 0, false},
         {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", false, TState::Malformed, 0, false},
         {"status not digits", "HTTP/1.1 2x0 OK\r\n\r\n", false, TState::Malformed, 0, false},
@@ -106,9 +123,14 @@
             if (c.closeAfter)
                 reader.Close();
             EXPECT_EQ(reader.State(), c.state) << c.name << (byByte ? " (by byte)" : "");
-            // Status and Location are compared only when a status line was reached. For "not HTTP"
-            // or an empty stream there is nothing to compare.
-            if (c.state != TState::Malformed || c.status != 0) {
+            // HeadDone has a defined value while a head is open and once it is read. For a
+            // malformed stream nothing is promised, so it is not compared.
+            if (c.state != TState::Malformed) {
+                EXPECT_EQ(reader.HeadDone(), c.headDone) << c.name << (byByte ? " (by byte)" : "");
+            }
+            // Status and Location are compared only when the final status line was reached. For
+            // "not HTTP", an empty stream or a head still open there is nothing to compare.
+            if (c.headDone && (c.state != TState::Malformed || c.status != 0)) {
                 EXPECT_EQ(reader.Status(), c.status) << c.name;
                 EXPECT_EQ(reader.HasLocation(), c.location) << c.name;
             }
@@ -116,5 +138,42 @@
     }
 }
 
+// One answer split where its final head ends. The head includes any interim answers before it.
+struct HeadCase {
+    const char* name;
+    std::string head;
+    std::string body;
+    int status;
+};
+
+TEST(HttpAnswerReader, TellsWhenTheFinalHeadIsComplete) {
+    const HeadCase cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", 200},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "2\r\nok\r\n0\r\n\r\n", 200},
+        {"to close", "HTTP/1.0 200 OK\r\n\r\n", "anything", 200},
+        {"after an interim",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 401 Unauthorized\r\n"
+         "Content-Length: 4\r\n\r\n",
+         "nope", 401},
+        // The answer is complete with its head, so what follows must not replace its status.
+        {"no body", "HTTP/1.1 204 No Content\r\n\r\n", "HTTP/1.1 500 X\r\n\r\n", 204},
+        {"bare LF lines", "HTTP/1.1 200 OK\nContent-Length: 2\n\n", "ok", 200},
+    };
+    for (const HeadCase& c : cases) {
+        THttpAnswerReader reader;
+        for (const char ch : c.head) {
+            EXPECT_FALSE(reader.HeadDone()) << c.name;
+            reader.Feed(std::string_view(&ch, 1));
+        }
+        EXPECT_TRUE(reader.HeadDone()) << c.name;
+        EXPECT_EQ(reader.Status(), c.status) << c.name;
+        // The body changes neither value.
+        reader.Feed(c.body);
+        EXPECT_TRUE(reader.HeadDone()) << c.name << " (after the body)";
+        EXPECT_EQ(reader.Status(), c.status) << c.name << " (after the body)";
+    }
+}
+
 } // namespace
 } // namespace zadari
